The repeated PUT tests count how many calls ran, but they do not check what a repeating client is told. An answer from memory with the wrong content would pass. The fixture also drops the request to forget a kept answer after its time, so expiry is untested. A repeat that arrives while the first call still waits in the queue is not covered either. Please check the content of repeated answers, and cover expiry, heard answers, queued repeats, an abort between the two PUTs, and PUTs from another client or transaction. A wrong result here could start a telescope motion twice.

`Put` hands a request to the handler and pumps at once, and its answer callback adds one to `answered` when the status is 200. Everything else in the answer is discarded. `RunsOf` then reports only the size of `Ran()`. These tests therefore establish how often a member runs, but nothing about what the client receives when the member does not run again.

That matters because not running is only half of the contract. A client whose connection broke sends the PUT again in order to learn the outcome of the first one. If the handler replied with a fresh, empty success instead of the stored answer, the run count would still be 1 and the status would still be 200. The present lines cannot tell these two cases apart.

The answer body is the right thing to compare. `ValueAnswer` takes `TransactionIds`, and those numbers are repeated in every JSON answer, including a server transaction that counts from 1 up. Two separate runs therefore produce different bodies, even though the replaced route handlers return an empty string both times. An answer taken from memory is stored as a complete `http::Answer`, so it should carry the same body as the first one.

I considered letting the route handlers return a run number, so that each answer carries a visible value. The server transaction already separates the runs, so that would add a second marker for the same fact. I prefer to keep the bodies in a vector and leave `answered` as it is, because its status check remains useful.

Take `RunsOf("slewtotarget", kIds)` as an example. Under the present lines it returns 1, whatever the second answer contained. Under the new lines it still returns 1, but it also expects the last two bodies to be equal. For `RunsOf("abortslew", kIds)` the result is 2 and the bodies must differ, because each run has its own server transaction. One expectation covers both directions by comparing equality of the bodies with `runs == 1U`.

The second gap is in the construction of `RequestHandlerNeeds`. The callback for delayed functions is an empty lambda, so whatever the handler wants done after `std::chrono::milliseconds{60'000}` disappears. In this fixture a kept answer therefore lives as long as the test. A handler that never forgot, or that forgot the wrong entry, would look correct.

I record each delay together with its function in `waits`, and let a test call the function itself. Tying the callback to `VirtualClock` would also be possible, but the delay belongs to the I/O side, while the virtual pump stands for the logic thread. Calling the function by hand keeps the two apart. It also means that no other test is affected, since the stored functions stay idle unless a test invokes them.

The expiry test keeps two answers, one for `slewtotarget` and one for `slewtotargetasync`, and expects two waits, the first of 60'000 ms. After only the first function has run, the repeat of `slewtotargetasync` must leave the count at 2, while the repeat of `slewtotarget` must raise it to 3. With a single answer, a handler that cleared its whole memory would pass, so the second answer is what makes the check precise. I infer from the handler's interface that these delays serve only the kept answers, and the expectation of exactly two waits rests on that.

The third gap comes from `Put` pumping immediately after `Handle`. By the time a repeat is sent, the first call has always finished, so the handler can only answer from memory. The handler also declares `JoinRunningPut`, which lets a repeat wait for a call that is still under way when the first client has gone. To reach that state, sending and pumping have to be separate steps.

I therefore move the building of the request and the call to `Handle` into `Send`, and `Put` becomes `Send` followed by the same pumping and closing as before. The signature of `Put` and its default address stay the same, so existing callers need no change. `RunsWhileQueued` uses `Send` twice and pumps once, which puts the repeat in front of the handler before the first call has run.

Three queued cases are worth separating. If the first client is gone, the two requests share one run and one body. If the first client is still connected, nothing has been lost, so both requests run and their bodies differ. An `abortslew` must run twice even when the first client is gone. The middle case uses a different transaction number, so that it cannot depend on anything left over from the case before it. A further test lets both queued clients hang up, and a third PUT must then be answered with the result of the single run.

The boundaries of what counts as a repeat need pinning too. A PUT whose answer was heard is not kept, so sending it again runs it again. A different `ClientID` or a different `ClientTransactionID` makes a new command, while the original body sent afterwards must still find its kept answer. I leave out a PUT with no transaction number, because the handling of that case should be checked in the request reader first.

The abort in the middle is the case that matters most at a real mount. A slew starts, its client loses the connection, somebody aborts, and then the client repeats the slew. The expected count is 2, one slew and one abort, and the repeated slew must receive the body of the first answer. Treating the abort as a reason to forget would set the telescope moving again against the wish of whoever stopped it.

The surrounding comments have to follow. The description of the handler's callbacks says that two of them do nothing, and this becomes one. The opening comment should mention `Send` and the recorded delays. I also include `<functional>`, because the fixture now holds `std::function` objects as data. The existing expectations all stay, and the sign-of-life test gains a comparison of the two bodies next to its run count.

@@ -2,11 +2,14 @@
  * Tests how the request handler treats a PUT that repeats one whose client hung up before hearing
  * the answer. Commands that stop motion run again, while those that may start it are answered from
  * memory. The fixture builds a handler over telescope routes whose handlers only note that they
- * ran. It also keeps a set of connection ids that the handler is told are closed. Put sends one
- * request over a new connection and pumps messages both before and after a possible close.
+ * ran. It also keeps a set of connection ids that the handler is told are closed, the bodies of all
+ * answers, and the functions that the handler wants to run later. Send hands over one request on a
+ * new connection and leaves its call in the queue. Put does the same and pumps messages both before
+ * and after a possible close.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -47,9 +50,9 @@
 protected:
     RepeatedPutTest() { Ran().clear(); }
 
-    /// Over a connection of its own, which its client closes before the answer is written where `hangsUp`.
-    void Put(const std::string& member, const std::string& body, bool hangsUp,
-             const std::string& address = "10.0.0.1") {
+    /// Over a connection of its own, which its client has closed already where `hangsUp`. The call stays in the queue.
+    void Send(const std::string& member, const std::string& body, bool hangsUp,
+              const std::string& address = "10.0.0.1") {
         http::Request request;
         request.verb = Verb::Put;
         request.path = "/api/v1/telescope/0/" + member;
@@ -62,7 +65,15 @@
             // asks.
             gone.insert(connection);
         }
-        handler.Handle(request, [this](const http::Answer& answer) { answered += answer.status == 200 ? 1 : 0; });
+        handler.Handle(request, [this](const http::Answer& answer) {
+            answered += answer.status == 200 ? 1 : 0;
+            bodies.push_back(answer.body);
+        });
+    }
+    /// Over a connection of its own, which its client closes before the answer is written where `hangsUp`.
+    void Put(const std::string& member, const std::string& body, bool hangsUp,
+             const std::string& address = "10.0.0.1") {
+        Send(member, body, hangsUp, address);
         pump.PumpMessages();
         if (hangsUp) {
             handler.ConnectionClosed(connection);
@@ -75,7 +86,21 @@
         // A result of 2 means the repeat ran again; 1 means it was answered from memory.
         Put(member, body, true);
         Put(member, body, false);
+        const std::size_t runs = Ran().size();
+        EXPECT_EQ(LastTwoAnswersAreEqual(), runs == 1U) << member << " " << body;
+        return runs;
+    }
+    /// The same, but the repeat comes while the call of the first one still waits in the queue.
+    std::size_t RunsWhileQueued(const std::string& member, const std::string& body, bool firstHangsUp) {
+        Ran().clear();
+        Send(member, body, firstHangsUp);
+        Send(member, body, false);
+        pump.PumpMessages();
         return Ran().size();
+    }
+    /// Each run has a server transaction of its own in its answer, so equal answers come from one run.
+    bool LastTwoAnswersAreEqual() const {
+        return bodies.at(bodies.size() - 1) == bodies.at(bodies.size() - 2);
     }
 
     VirtualClock clock;
@@ -89,14 +114,19 @@
     Management management{{"server", "maker", "1", "here"}, std::filesystem::temp_directory_path() / "no_such_file"};
     std::set<http::ConnectionId> gone;
     // The handler runs posted work at once, learns of closed connections from gone and is given
-    // 60'000 ms; its two remaining callbacks do nothing.
+    // 60'000 ms. What it wants to run later goes to waits; its last callback does nothing.
     RequestHandler handler{RequestHandlerNeeds{
         routes, objects, pump, management, [](const std::function<void()>& function) { function(); },
         [this](http::ConnectionId id) { return gone.contains(id); },
-        [](std::chrono::milliseconds, const std::function<void()>&) {}, std::chrono::milliseconds{60'000},
-        [](http::ConnectionId, const std::string&) {}}};
+        [this](std::chrono::milliseconds delay, const std::function<void()>& function) {
+            waits.emplace_back(delay, function);
+        },
+        std::chrono::milliseconds{60'000}, [](http::ConnectionId, const std::string&) {}}};
     http::ConnectionId connection = 0;
     int answered = 0;
+    std::vector<std::string> bodies;  ///< of all answers, in their order
+    /// What the handler wants to run later, and after which time. A test calls it when that time is to be over.
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> waits;
 };
 
 constexpr const char* kIds = "ClientID=7&ClientTransactionID=5";
@@ -121,6 +151,66 @@
     EXPECT_EQ(Ran().size(), 3U);
     Put("slewtotarget", kIds, false);
     EXPECT_EQ(Ran().size(), 3U);
+    EXPECT_EQ(bodies.back(), bodies.front());
+}
+
+TEST_F(RepeatedPutTest, AnotherClientOrAnotherTransaction_IsNoRepeat) {
+    Put("slewtotarget", kIds, true);
+    Put("slewtotarget", "ClientID=8&ClientTransactionID=5", false);
+    EXPECT_EQ(Ran().size(), 2U);
+    Put("slewtotarget", "ClientID=7&ClientTransactionID=6", false);
+    EXPECT_EQ(Ran().size(), 3U);
+    Put("slewtotarget", kIds, false);
+    EXPECT_EQ(Ran().size(), 3U);
+    EXPECT_EQ(bodies.back(), bodies.front());
+}
+
+TEST_F(RepeatedPutTest, AnswerThatWasHeard_IsNotKept) {
+    Put("slewtotarget", kIds, false);
+    Put("slewtotarget", kIds, false);
+    EXPECT_EQ(Ran().size(), 2U);
+    EXPECT_FALSE(LastTwoAnswersAreEqual());
+}
+
+TEST_F(RepeatedPutTest, KeptAnswer_IsForgottenAfterItsTime_AndLaterOnesStay) {
+    Put("slewtotarget", kIds, true);
+    Put("slewtotargetasync", kIds, true);
+    ASSERT_EQ(waits.size(), 2U);
+    EXPECT_EQ(waits.at(0).first.count(), 60'000);
+    // The time of the first answer is over, that of the second is not.
+    waits.at(0).second();
+    Put("slewtotargetasync", kIds, false);
+    EXPECT_EQ(Ran().size(), 2U);
+    Put("slewtotarget", kIds, false);
+    EXPECT_EQ(Ran().size(), 3U);
+}
+
+TEST_F(RepeatedPutTest, RepeatOfAQueuedCall_SharesItsRun_WhenTheFirstClientIsGone) {
+    EXPECT_EQ(RunsWhileQueued("slewtotarget", kIds, true), 1U);
+    EXPECT_TRUE(LastTwoAnswersAreEqual());
+    // The first client still waits for its answer, so the second request is a command of its own.
+    EXPECT_EQ(RunsWhileQueued("slewtotarget", "ClientID=7&ClientTransactionID=6", false), 2U);
+    EXPECT_FALSE(LastTwoAnswersAreEqual());
+    EXPECT_EQ(RunsWhileQueued("abortslew", kIds, true), 2U);
+    EXPECT_EQ(answered, 6);
+}
+
+TEST_F(RepeatedPutTest, SharedRunThatNobodyHeard_IsAnsweredFromMemory) {
+    Send("slewtotarget", kIds, true);
+    Send("slewtotarget", kIds, true);
+    pump.PumpMessages();
+    Put("slewtotarget", kIds, false);
+    EXPECT_EQ(Ran().size(), 1U);
+    EXPECT_EQ(bodies.back(), bodies.front());
+}
+
+TEST_F(RepeatedPutTest, AbortInBetween_DoesNotLetTheRepeatStartAgain) {
+    Put("slewtotarget", kIds, true);
+    Put("abortslew", "ClientID=7&ClientTransactionID=6", false);
+    Put("slewtotarget", kIds, false);
+    // One slew and one abort.
+    EXPECT_EQ(Ran().size(), 2U);
+    EXPECT_EQ(bodies.back(), bodies.front());
 }
 
 TEST_F(RepeatedPutTest, AnswerFromMemory_IsASignOfLifeOfItsClient) {
@@ -131,6 +221,7 @@
     // Repeated 50 s later and answered from memory, so nothing new runs.
     Put("moveaxis", body, false);
     ASSERT_EQ(Ran().size(), 1U);
+    EXPECT_TRUE(LastTwoAnswersAreEqual());
     pump.AdvanceTime(300'000);
     // The repeat's connection stays open, since its id never enters gone.
     EXPECT_EQ(world.diary.Count("telescope stops"), 0) << "its client has an open connection";
